The window tests barely check which mouse button was pressed, yet any of the three can be a user's switch. The activation test only counts notices, and the capture and release tests send one button each. Nothing checks that the double-click menu can be turned off for someone whose switch is the left button. Please have these tests cover left, right and middle for presses on an active window, captured presses, releases (window enabled and disabled) and double clicks, and check the menu turned off and on again. The program itself must not change.

The tests in question send synthetic mouse events to a window's widget and look at what the delegate or the release listener is told. Each test builds its own QMouseEvent by hand and picks one button for it. The activation test uses the right button, the menu test the left, the release test the right, and the capture test the left. The middle button appears in none of these places, although MouseButton has three values and any of them can be somebody's switch.

The weakest spot is the activation test. Its Log delegate overrides OnMouseActivate and OnButtonDown, but both overrides drop the MouseButton argument and only increment an int. The test can therefore tell that one notice arrived, but not what the notice said. For a program operated by a single switch, the identity of the button is the content of the notice, so a count alone leaves the important half unchecked.

A concrete input shows the gap. The test sends a right press to an inactive window, and suppose the widget reported it as MouseButton::kLeft. Under the present lines activations becomes 1 and presses stays 0, so both checks pass. If the overrides push the argument into a vector instead, activations holds kLeft, the expected vector holds kRight, and the comparison fails. With a correct widget, activations holds exactly kRight and the test passes as it does today.

The capture test does look at the button, but it sends only a left press and then expects one entry equal to kLeft. A widget that hard-coded kLeft while capturing would pass. Learning a switch is the whole point of capturing, so a wrong button there would probably store the wrong switch for the user. Sending left, right and middle and expecting the vector kLeft, kRight, kMiddle in that order closes this. It also keeps the old guarantee that each press is told once, because an extra entry makes the vectors differ.

The release test has a smaller version of the same problem. It sends one right release while the window is enabled, then a key release while it is disabled. The platform's contract is that releases are told for any of our windows by names such as "mouse:left" and "mouse:right", and the comment above the test claims this for buttons over a disabled window too. Only the key is tried there, so the claim about buttons goes untested.

The double click needs a test of its own. Window has SetMenuOnLeftDoubleClick, which exists so that the carer's menu stays shut when the left button is a user's switch, and the menu test never calls it. If that setting stopped working, a user who pressed twice quickly would land in a menu they may not be able to leave. That is a serious failure for this kind of user, and the present test would not notice it.

All of these cases need the same three facts for each button: the Qt value to send, the MouseButton the core should receive, and the input name a release should carry. I put them in one small table, kButtons, beside the Spin helper, and add a SendMouse function that builds and sends the event. I prefer this to repeating three QMouseEvent constructions in each test, because the existing constructions already differ only in type, button, held buttons and, for the captured press, position.

SendMouse has one detail to get right. In a release event the held buttons no longer include the one let go, while in a press or a double click they do. The existing hand-built events follow that rule: the release passes Qt::NoButton as its held buttons and the others repeat the button. The helper derives this from the event type, so the converted tests send the same kinds of event as before. The only difference is that the captured press moves from (5, 5) to (10, 10), which no check depends on.

The expected values in the table are written out as literals. I could call InputName to produce the expected release name, but then the test would probably compare the program's naming function with itself. A literal "mouse:middle" fails if the name ever changes, and that is right, because a name told on release has to match the one by which a switch is known.

For the activation test I considered repeating the whole scenario for each button. That needs a window that is inactive again each time, and the test already skips on displays that cannot provide this. I keep the activating press as a single right press and check its identity. Once the window is active, I send all three buttons and expect all three as ordinary presses, while activations still holds only the first. The two skips stay where they are.

The menu case has a practical hazard: when the menu does open, it probably runs its own event loop, so a wrongly opened menu would hang the test instead of failing it. A repeating 50 ms timer that closes any active popup and records that it saw one avoids this. After the double click the test spins for 150 ms, so the timer gets its chance when no menu appears as well. The timer is a local object, so its lambda cannot outlive the variables it captures.

With that in place, a double click of each button is tried on a window with its default setting, and only the left one is expected to open the menu. Then the setting is turned off and a left double click must open nothing, and after turning it back on the same double click must open the menu again. That last step matters, because otherwise a window whose menu had stopped opening for some other reason would pass the negative check. I do not assert what else happens to a double click when the menu is off, since that depends on widget code I would have to check first.

For releases I keep every existing check and follow them with a loop over disabled and enabled, clearing the recorded names before each event. For a middle release over the disabled window, released should begin and end with "mouse:middle"; today that input is never sent. I compare the first and last entries and do not fix the number of entries, because the present checks do not promise that a release is recorded exactly once, and this is not the place to add that promise.

Nothing outside the tests has to change, and no new include is needed, since the vectors, timers and mouse events are already used here. The checks that become different all become stricter: counts turn into exact button sequences, and the size check in the capture test is absorbed by comparing whole vectors. The expectations for the buttons not sent until now rest on the documented contract of the window and its delegate, so if one fails, the first thing to check is how the widget translates Qt's buttons.

@@ -24,6 +24,26 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Any mouse button may be a user's switch: what Qt sends for each, what the
+// core is told, and the name its release goes by.
+struct ButtonCase {
+  Qt::MouseButton sent;
+  MouseButton told;
+  const char* input;
+};
+constexpr ButtonCase kButtons[] = {
+    {Qt::LeftButton, MouseButton::kLeft, "mouse:left"},
+    {Qt::RightButton, MouseButton::kRight, "mouse:right"},
+    {Qt::MiddleButton, MouseButton::kMiddle, "mouse:middle"},
+};
+
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+  // A button let go is no longer among those held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
 
 struct Painter : WindowDelegate {
@@ -129,9 +149,9 @@
 TEST(QtWindowTest, APressThatActivatesTheWindowIsToldOnce) {
   QtPlatform platform;
   struct Log : Painter {
-    void OnMouseActivate(MouseButton) override { ++activations; }
-    void OnButtonDown(MouseButton, QPoint) override { ++presses; }
-    int activations = 0, presses = 0;
+    void OnMouseActivate(MouseButton button) override { activations.push_back(button); }
+    void OnButtonDown(MouseButton button, QPoint) override { presses.push_back(button); }
+    std::vector<MouseButton> activations, presses;
   } log;
   Painter other_log;
   auto window = platform.CreateWindow(&log, {});
@@ -141,16 +161,19 @@
   Spin(50);
   if (window->IsActive()) GTEST_SKIP() << "this display can't make a window inactive";
   QWidget* widget = static_cast<QtWindow*>(window.get())->widget();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  EXPECT_EQ(log.activations, 1);
-  EXPECT_EQ(log.presses, 0);
+  SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton);
+  const std::vector<MouseButton> activated_by{MouseButton::kRight};
+  EXPECT_EQ(log.activations, activated_by);
+  EXPECT_TRUE(log.presses.empty());
   Spin(50);
   if (!window->IsActive()) GTEST_SKIP() << "this display did not activate the window";
-  QApplication::sendEvent(widget, &press);
-  EXPECT_EQ(log.activations, 1);
-  EXPECT_EQ(log.presses, 1);
+  std::vector<MouseButton> pressed;
+  for (const ButtonCase& button : kButtons) {
+    SendMouse(widget, QEvent::MouseButtonPress, button.sent);
+    pressed.push_back(button.told);
+  }
+  EXPECT_EQ(log.activations, activated_by);
+  EXPECT_EQ(log.presses, pressed);
 }
 
 // The carer's way to "Configurar" and the about box: Alt+Space, F10, the Menu
@@ -188,11 +211,42 @@
   QKeyEvent alt_space(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
   QApplication::sendEvent(widget, &alt_space);
   choose("About Brindoma...");
-  QMouseEvent double_click(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &double_click);
+  SendMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton);
   EXPECT_EQ(log.commands, (std::vector<int>{1013, 16}));
   EXPECT_EQ(seen, (QStringList{"About Brindoma...", "Configurar", "About Brindoma...", "Configurar"}));
+}
+
+// Of the mouse's double clicks only the left one opens the menu, and not even
+// that one while the left button is a user's switch.
+TEST(QtWindowTest, TheDoubleClickMenuIsForTheLeftButtonAndCanBeTurnedOff) {
+  QtPlatform platform;
+  Painter log;
+  auto window = platform.CreateWindow(&log, {});
+  window->AppendSystemMenu("Configurar", 1013);
+  window->Show();
+  Spin(50);
+  QWidget* widget = static_cast<QtWindow*>(window.get())->widget();
+  auto opens_menu = [&](Qt::MouseButton button) {
+    bool opened = false;
+    QTimer closer;  // an open menu may hold the test until it is closed
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        opened = true;
+        popup->close();
+      }
+    });
+    closer.start(50);
+    SendMouse(widget, QEvent::MouseButtonDblClick, button);
+    Spin(150);
+    return opened;
+  };
+  for (const ButtonCase& button : kButtons) {
+    EXPECT_EQ(opens_menu(button.sent), button.sent == Qt::LeftButton) << button.input;
+  }
+  window->SetMenuOnLeftDoubleClick(false);
+  EXPECT_FALSE(opens_menu(Qt::LeftButton));
+  window->SetMenuOnLeftDoubleClick(true);
+  EXPECT_TRUE(opens_menu(Qt::LeftButton));
 }
 
 // Many switch interfaces send Enter: it must never end the program, which
@@ -361,9 +415,7 @@
   auto window = platform.CreateWindow(&log, {});
   window->Show();
   QWidget* widget = static_cast<QtWindow*>(window.get())->widget();
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::RightButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(widget, &up);
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton);
   QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(" "), true);
   QApplication::sendEvent(widget, &repeat);
   window->SetEnabled(false);
@@ -373,6 +425,17 @@
   EXPECT_EQ(released.front(), "mouse:right");
   EXPECT_EQ(released.back(), "key:f7");
   EXPECT_EQ(std::count(released.begin(), released.end(), QString("key:space")), 0);
+  // Each button by its own name, whether the window is disabled or not.
+  for (const bool enabled : {false, true}) {
+    window->SetEnabled(enabled);
+    for (const ButtonCase& button : kButtons) {
+      released.clear();
+      SendMouse(widget, QEvent::MouseButtonRelease, button.sent);
+      ASSERT_FALSE(released.empty()) << button.input << ", enabled: " << enabled;
+      EXPECT_EQ(released.front(), button.input);
+      EXPECT_EQ(released.back(), button.input);
+    }
+  }
 }
 
 }  // namespace
@@ -402,14 +465,11 @@
   QApplication::sendEvent(widget, &enter);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(widget, &escape);
-  QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(widget, &left);
+  for (const ButtonCase& button : kButtons) SendMouse(widget, QEvent::MouseButtonPress, button.sent);
   window->CaptureInput(false);
   EXPECT_EQ(log.keys, (QStringList{"Return", "Esc"}));
   EXPECT_EQ(clicks, 0);
-  ASSERT_EQ(log.buttons.size(), 1u);
-  EXPECT_EQ(log.buttons[0], MouseButton::kLeft);
+  EXPECT_EQ(log.buttons, (std::vector<MouseButton>{MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}));
   QApplication::sendEvent(widget, &enter);  // no longer capturing: the default button
   EXPECT_EQ(clicks, 1);
 }
